The benchmark video maker hides its failures. When standard output cannot be written, it stops with status 1 and prints no reason. With `--boxes VIDEO` it exits 0 even if the boxes never reached the disk, so the benchmark could go on with missing or older boxes. A frame count such as `1e3` or `90s` is silently cut to its leading digits. Failed writes and unsaved boxes should give a non-zero status and a message on standard error. A malformed or out-of-range count should be refused, and wrong arguments should be explained before the usage text.

This program feeds an encoder or prepares the boxes for a benchmark, so a script usually starts it and relies on its exit status and standard error. Both are weak today. `writeFrames` returns 1 without a word, the `--boxes` branch in `main` returns 0 whatever happened, and the frame count goes through `std::atoi`, which has no way to report bad input.

The frame count is the easiest to show with values. For `1e3`, `std::atoi` stops at the `e` and returns 1, the check `frames <= 0` does not fire, and the program writes one frame where the user probably wanted a thousand. For `90s` it returns 90, which may be what was meant, but only by luck. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. With the new parsing, `1e3` and `90s` both give status 2 and a line that quotes the text, while `90` still gives 90 frames.

I parse with `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` when the value does not fit in a `long`. The separate comparison with `INT_MAX` is needed where `long` is wider than `int`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. Keeping `std::strtol` means `+90` goes on working. An empty argument needs no case of its own: the conversion yields 0, and zero is refused anyway.

One strictness is deliberate. Anything after the digits is refused, including a trailing blank, which `std::atoi` ignores. I accept that, because a caller that passes a plain number is unaffected, and an exception for blanks would add a rule that hardly anyone needs.

For the raw video, the short count from `std::fwrite` and the result of `std::fflush` are already checked, so detection is fine and only the explanation is missing. Both failures now go through one helper that prints the frame reached, the total and the system's reason, and then returns 1. If the disk fills up during the third of 100 frames, today's output is just status 1. The new output names frame 3 of 100 and adds the text of `std::strerror(errno)`, which would normally be "No space left on device" on Linux.

Two details of that helper matter. It reads `errno` as an argument of its own `std::fprintf` call, right after the failing function has returned, so no other library call can overwrite the value in between. For a failed flush it reports the last frame, because every `std::fwrite` has succeeded by then and only buffered bytes remain. The message therefore says that standard output failed at a frame, not that this frame is the first one damaged.

A closed pipe deserves a note. On Unix, writing to a pipe whose reader has gone normally ends the process through `SIGPIPE` before `std::fwrite` returns, so no message appears in that case unless the signal is ignored. I leave the signal handling alone. The shell already reports such an end, and the encoder that quit probably printed its own reason. The message mainly serves output redirected to a file.

The boxes need a different approach, because `saveArea` and `saveMask` return `void`. A failed save cannot be seen from the call itself. I could build the two file paths and test them with `AreaContour::boxFileProblem`, but that would repeat the naming scheme of `AreaContour` here, and it would accept an older file that merely loads. `AreaContour::savedBoxes` takes the video path directly and yields boxes only when both files load as they are and hold enough points, which is the condition a run has to meet.

Loading alone is still not enough. Suppose the two files exist from an earlier session with a different counting box and have since become read-only. The save then presumably fails, yet the old files load perfectly. Today that ends with status 0 and the benchmark would count with the wrong box. I therefore also compare the result with `sameBoxes`, and a mismatch gives status 1 and says that the files hold other boxes. If the old files already hold exactly these boxes, success is the right answer, because the boxes the benchmark needs are in place.

When the check fails, I print the warnings that `savedBoxes` collected, followed by one line with the video name and the general cause. The warnings name a file and a line where there is something of that kind to say, but I do not count on them for a missing file, so the last line has to stand on its own. The comparison assumes that a closed polygon comes back from its file with the same points, including the repeated first one. That is probably so, given how the class describes closing and `sameBoxes`, but it should be confirmed by running `--boxes` in a writable folder.

In `main`, `--boxes` is now recognised whatever the argument count. At present `--boxes` without a video falls through to `std::atoi`, becomes 0 and prints the bare usage text. It now says that one VIDEO is expected. The usage text itself keeps its wording and status 2, and it moves into a helper because three places need it. Standard output stays reserved for frames, since every new message goes to standard error.

Tests should pin down the exit statuses first: 2 for no arguments, `0`, `-5`, `1e3`, `90s` and a number above `INT_MAX`, with nothing on standard output. A count of 2 should give exactly 12441600 bytes, which is two frames of 1920 by 1080 pixels at three bytes each. For `--boxes`, a writable folder should give 0, and a folder where the files cannot be created should give 1 and a message naming the video. On Linux, redirecting to `/dev/full` is a simple way to exercise the write failure.

@@ -7,18 +7,26 @@
 //
 //   kestrin-bench-makevideo FRAMES | ffmpeg -f rawvideo -pix_fmt bgr24 -s 1920x1080 -r 90 -i - ...
 //   kestrin-bench-makevideo --boxes VIDEO
+//
+// Exits with 0 when all of it was written, 1 when it was not and 2 when the
+// arguments are wrong; standard error says why.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <QString>
+#include <QStringList>
 
 #include "zones/areacontour.h"
 
@@ -34,6 +42,38 @@
     cv::Point2d velocity;
     int radius;
 };
+
+// Says what is wrong with the arguments and how to call; the exit status.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr,
+        "kestrin-bench-makevideo: %s\n"
+        "usage: kestrin-bench-makevideo FRAMES > raw.bgr\n"
+        "       kestrin-bench-makevideo --boxes VIDEO\n",
+        problem.c_str());
+    return 2;
+}
+
+// Nothing unless the whole of `text` is a number from 1 to INT_MAX, so that
+// "1e3" is refused instead of read as 1.
+std::optional<int> parseFrames(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Call right after the failed write, while errno is its own; the exit status.
+int writeFailed(int frame, int frames)
+{
+    std::fprintf(stderr,
+        "kestrin-bench-makevideo: standard output failed at frame %d of %d: %s\n", frame, frames,
+        std::strerror(errno));
+    return 1;
+}
 
 int writeFrames(int frames)
 {
@@ -77,12 +117,14 @@
         }
         const size_t bytes = frame.total() * frame.elemSize();
         if (std::fwrite(frame.data, 1, bytes, stdout) != bytes)
-            return 1;
+            return writeFailed(index + 1, frames);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : writeFailed(frames, frames);
 }
 
-void saveBoxes(const QString &video)
+// Saves the boxes and loads them again, as saving does not tell whether it
+// worked and older files may be in the way; the exit status.
+int saveBoxes(const QString &video)
 {
     AreaContour zones;
     for (const cv::Point &p :
@@ -95,22 +137,32 @@
     zones.closeArea();
     zones.saveMask(video);
     zones.saveArea(video);
+
+    QStringList warnings;
+    const std::optional<AreaContour> saved = AreaContour::savedBoxes(video, &warnings);
+    if (saved && saved->sameBoxes(zones))
+        return 0;
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "kestrin-bench-makevideo: %s\n", qPrintable(warning));
+    std::fprintf(stderr, "kestrin-bench-makevideo: boxes of %s not saved: %s\n", qPrintable(video),
+        saved ? "the box files hold other boxes" : "the box files cannot be loaded");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--boxes") == 0) {
-        saveBoxes(QString::fromLocal8Bit(argv[2]));
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--boxes") == 0) {
+        if (argc != 3)
+            return usageError("--boxes takes one VIDEO");
+        return saveBoxes(QString::fromLocal8Bit(argv[2]));
     }
-    const int frames = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (frames <= 0) {
-        std::fprintf(stderr,
-            "usage: kestrin-bench-makevideo FRAMES > raw.bgr\n"
-            "       kestrin-bench-makevideo --boxes VIDEO\n");
-        return 2;
-    }
-    return writeFrames(frames);
+    if (argc != 2)
+        return usageError("one argument FRAMES expected");
+    const std::optional<int> frames = parseFrames(argv[1]);
+    if (!frames)
+        return usageError(std::string("FRAMES is '") + argv[1] + "', not a whole number from 1 to "
+            + std::to_string(INT_MAX));
+    return writeFrames(*frames);
 }
